Recording a probe verdict or a connect result always asks for a background save of that cache, even when the stored number stays exactly as it was. A network that fails its probe again with the same verdict, or a rating already at its limit, still costs a file write that holds no new information. Please have these setters request a save only when the call changed what is stored. Verdicts, ratings and traces should read as they do today. Clearing the probe cache should still save every time. It is acceptable that a repeated result no longer retries an earlier failed write.

The three setters all end the same way today. SetBssidProbeCacheResult calls SetAt and then SaveInBackground, while SetSsidRating and ModifyBssidRating call Update and then SaveInBackground. None of them looks at whether the number under the key is different afterwards, so the save request is unconditional once the setter gets that far.

For the probe cache this matters in ordinary use. A verdict is one of two numbers, 1 for positive and 0 for negative, and the connect pipeline records ProbeCacheNegative for a BSSID. A second negative verdict for the same access point stores 0 over 0. As the map's interface describes it, a save covers the whole file and not one record, so the repeat costs a complete rewrite with identical contents.

The two ratings reach the same situation only at their limits. SetSsidRating stops each count at kCountLimit, and ModifyBssidRating clamps to INT_MIN and INT_MAX. Below those limits each call moves the number, so its save is justified. At a limit the call gives back what was there and the save is wasted. That case is rare, but the rule should be the same for all three setters: a save follows a change.

Take the BSSID 00 1A 2B 3C 4D 5E, whose key is "001A2B3C4D5E", and record ProbeCacheNegative twice on an empty cache. Under the present lines, each call stores 0 and each call requests a save, so there are two requests. Under the new lines, the first call finds no entry, stores 0 and requests a save. The second call finds a stored 0 equal to the new 0 and returns without a request. If ProbeCachePositive follows, 1 differs from 0, so it is stored and saved.

For an SSID record of 0x00030001, one more success gives 0x00040001 both before and after the change, and the save is requested in both versions. For 0xFFFF0001, one more success leaves the success count at 65535, so the record is still 0xFFFF0001. The present code requests a save there and the new code does not. The BSSID rating behaves alike: 2147483647 stepped up stays at 2147483647 and no longer triggers a write.

The probe verdict and the ratings need different tests for change. Update passes 0 as the old number when a key is absent, and a negative verdict is also stored as 0. If I compared old and new inside Update for the probe cache, the first negative verdict for a new access point would look unchanged and would not reach the disk by itself. So StoreNumber uses Lookup, whose return value separates an absent key from a stored 0.

The ratings can safely compare inside Update. From an old value of 0, a success gives 0x00010000 and a failure gives 1, and a BSSID rating moves to 1 or -1. None of these is 0, so a first attempt always counts as a change. I write this requirement in the comment on StepNumber, because a future step that maps 0 to 0 would add an entry without reporting it.

Threads are the next concern, because the updater clears the probe cache while the engine may be recording. StepNumber keeps the read and the write inside one Update call, so the ratings remain a single read-modify-write. StoreNumber makes two calls, Lookup and then SetAt. If a clear lands just after Lookup has found the same verdict, the outcome is what it would have been had the verdict arrived just before the clear. If it lands between a Lookup that found a different number and SetAt, the verdict is stored after the clear, which can happen today as well. I see no ordering that produces a new kind of result.

I compare raw numbers and not their meaning. A file could hold 7 under a probe key, which differs from the 1 that a positive verdict stores, so the entry is normalised to 1 and saved as it is now. Similarly, an SSID record with bits above the two counts loses them through the mask, the result differs from the old number, and the cleaned record is saved. An out-of-range BSSID rating that gets clamped is also a change.

One behaviour does get weaker. If a background write fails, the entries probably stay in memory until the next save, and today any repeated verdict would happen to retry it. Afterwards the retry waits for the next real change to that cache. I accept this because these files are only a memory of past behaviour, and a retry that depends on the same result recurring is not something to rely on.

ClearProbeCache stays unconditional for a related reason. It would be tempting to skip its Save when the map is already empty, but an earlier write may have failed and left old verdicts in the file. Those would come back on the next start, after a directory update was meant to discard them. I put a comment there so that nobody extends the new rule to it. The clear is also rare compared with connect attempts.

I considered setting a flag by hand in each setter instead of adding helpers. That would repeat the comparison in both rating lambdas, and the pitfall of absent keys would have no natural place to be explained. Two small functions in an unnamed namespace keep the decision together and need no new declaration elsewhere. StepNumber is a template, so each lambda is called directly from the wrapper that Update receives. The trace in SetBssidProbeCacheResult stays ahead of the store, so a repeated verdict is still logged.

A test should pin down both directions. After a first negative verdict on an empty cache, a reload must find ProbeCacheNegative, since that is the case a careless comparison loses. Then, once the background write has finished, the test can replace the file with marker bytes, repeat the verdict and check that the marker survives, while the opposite verdict must overwrite it. The same pattern fits an SSID record at 0xFFFF0001 and a BSSID rating at INT_MAX, each with one step that changes nothing and one that does. How a test waits for the background writer still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Remembers how networks behaved in three maps from a text key to a 64-bit number, each saved to
- * its own file. Setters build the key from raw BSSID or SSID bytes, change the entry and ask for a
- * background save; getters build the same key and turn the number back into a verdict, a
- * percentage or a rating. Open has to load the maps before a lookup can see earlier runs, and
- * Close empties them again.
+ * its own file. Setters build the key from raw BSSID or SSID bytes, change the entry and, when that
+ * gave it a new number, ask for a background save; a call that leaves the number as it was writes
+ * nothing. Getters build the same key and turn the number back into a verdict, a percentage or a
+ * rating. Open has to load the maps before a lookup can see earlier runs, and Close empties them
+ * again.
  */
 #include "applayer/network_caches.h"
 
@@ -14,6 +15,38 @@
 #include "foundation/tracer.h"
 
 namespace TamselAppLayer {
+
+namespace {
+
+// The setters save only when one of these two returns true: a save writes the whole file, which is
+// wasted when the entry still holds the number it had.
+
+// Stores `number` for `key`. False when the key already held exactly that number. An absent key is
+// always a change, also for the number 0, which Update could not tell from a stored 0.
+bool StoreNumber(QV::StringToLongFileMap& map, QV::QvString const& key, int64_t number) {
+    int64_t stored = 0;
+    // A Clear from another thread right after this Lookup has the same outcome as one that came
+    // after the whole call.
+    if (map.Lookup(key, stored) && stored == number) return false;
+    map.SetAt(key, number);
+    return true;
+}
+
+// Replaces the number for `key` with step(number), in one Update so that no other change gets in
+// between. False when the step gave back the number it was given. An absent key counts as 0, so
+// `step` must not turn 0 into 0: the new entry would then go unreported.
+template <typename Step>
+bool StepNumber(QV::StringToLongFileMap& map, QV::QvString const& key, Step const& step) {
+    bool changed = false;
+    map.Update(key, [&step, &changed](int64_t old) {
+        int64_t const next = step(old);
+        changed = next != old;
+        return next;
+    });
+    return changed;
+}
+
+}  // namespace
 
 // Two fixed digits per byte keep leading zeros, so 00 1A 2B 3C 4D 5E becomes "001A2B3C4D5E",
 // exactly kKeyWidth characters. BssidRatingsCache uses the same text, and another format would no
@@ -30,8 +63,9 @@
     QV::QvString const key = BssidToString(bssid);
     QV_TRACE_INFO("PRB", "ProbeCache::SetBssidProbeCacheResult( %s, %s ) ", (char const*)key,
                   result == ProbeCachePositive ? "ProbeCachePositive" : "ProbeCacheNegative");
-    SetAt(key, result == ProbeCachePositive ? 1 : 0);
-    SaveInBackground();
+    // The same verdict again is traced above but needs no write.
+    int64_t const number = result == ProbeCachePositive ? 1 : 0;
+    if (StoreNumber(*this, key, number)) SaveInBackground();
 }
 
 ProbeCache::ProbeCacheResults ProbeCache::GetBssidProbeCacheResult(unsigned char const bssid[6]) const {
@@ -55,7 +89,7 @@
 }
 
 void SsidRatingsCache::SetSsidRating(unsigned char const* ssid, int length, bool success) {
-    Update(SsidToString(ssid, length), [success](int64_t old) {
+    bool const changed = StepNumber(*this, SsidToString(ssid, length), [success](int64_t old) {
         // With 3 successes and 1 failure the record is 0x00030001; one more success makes it
         // 0x00040001. The mask drops bits above the two counts.
         int64_t s = (old >> 16) & kCountLimit;
@@ -67,7 +101,9 @@
         }
         return (s << 16) | f;
     });
-    SaveInBackground();
+    // Unchanged only when the count to raise already stood at kCountLimit. A record that lost stray
+    // upper bits to the mask has changed and is saved.
+    if (changed) SaveInBackground();
 }
 
 float SsidRatingsCache::GetCurrentSsidRating(unsigned char const* ssid, int length) const {
@@ -81,12 +117,13 @@
 }
 
 void BssidRatingsCache::ModifyBssidRating(unsigned char const bssid[6], bool up) {
-    Update(BssidToString(bssid), [up](int64_t old) {
+    bool const changed = StepNumber(*this, BssidToString(bssid), [up](int64_t old) {
         // Clamped before the step: a damaged file may hold any 64-bit value.
         int64_t const current = std::clamp<int64_t>(old, INT_MIN, INT_MAX);
         return std::clamp<int64_t>(current + (up ? 1 : -1), INT_MIN, INT_MAX);
     });
-    SaveInBackground();
+    // Unchanged only at the end of the range, INT_MAX going up or INT_MIN going down.
+    if (changed) SaveInBackground();
 }
 
 int BssidRatingsCache::GetCurrentBssidRating(unsigned char const bssid[6]) const {
@@ -131,6 +168,9 @@
 
 void NetworkCaches::ClearProbeCache() {
     probe.Clear();
+    // Saved even when the map was already empty, unlike in the setters: after a failed write the
+    // file may still hold verdicts that are gone from memory, and the next Open would bring them
+    // back.
     probe.Save();
 }
 
